The start-up tests for the main frame repeat the same login sequence. Each of the four tests that log in queues an accepted login, starts the frame, sets up its own LoggedIn spy and waits for one signal. The dialog helpers also take bare booleans, so a call such as `ExpectIntro(true, false)` says little, and its first argument is true in every call. Please have the shared login sequence stated once and the dialog steps readable where they are called. Every test must keep its present checks, and a failed login wait must still end the test at once.

Four of the tests here reach the logged-in state by the same route. They call `ExpectLogin(true)`, then `Start({Answer::Accepted})`, construct a `QSignalSpy` on `CMainFrame::LoggedIn`, and assert that `WaitFor` sees a count of 1. That is four lines per test, sixteen in all, and none of them differs between the tests. What does differ, namely the stored settings and the introduction step, is easy to overlook beside them.

The second awkward point is the pair of dialog helpers. `ExpectIntro` takes `checkSkip` and `ok`, and its two calls are `ExpectIntro(true, true)` and `ExpectIntro(true, false)`. The first argument never varies, so the `if (checkSkip)` branch is always taken and the parameter carries no information. `ExpectLogin(false)` has a milder form of the same problem, because nothing at the call says that false means pressing Cancel.

I put the shared sequence into one fixture method, `StartAndLogIn`. It queues the login step, starts the frame with `Answer::Accepted` and waits for the signal. The order inside it matters. The modal script rejects a dialog that has no step waiting for it, so the login step has to be queued before `Start`. A test that also expects the introduction queues that step before calling `StartAndLogIn`, which keeps the introduction ahead of the login in the script.

The spy has to outlive the helper's local scope, because the cancelled-login test also reads its count. I therefore make it a fixture member, created in `Start` between constructing the frame and showing it. At present each test constructs its spy after `Start` has returned, which means after `frame->show()`. That works because the frame runs its login from a timer shortly after it appears, but creating the spy first removes the reliance on that delay.

A member spy raises the question of lifetime. C++ destroys members in reverse order of declaration, so I declare `loggedIn` after `frame`. The spy is then destroyed while the frame still exists, which is also the order the local spies have today, since a test body's locals are destroyed before the fixture. The existing relation between `script` and `frame` does not change.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. If `StartAndLogIn` were called plainly and the wait failed, the test would go on and check settings and actions of a frame that never logged in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to add a test needs to know it.

I considered having the helper return a bool, so that tests could write `ASSERT_TRUE(StartAndLogIn())`. That would also end the test, but the failure message would show only that the helper returned false. With the assertion inside the helper, the message contains the wait condition, and the wrapping macro adds the location of the call. Logging in from `SetUp` is not an option either, because the tests must write their settings and queue their introduction step before the frame starts, and one test cancels the login.

For the dialog helpers I replace the booleans with a small enum, `Leave`, whose values are `Ok` and `Cancel`. `ExpectIntro` loses the constant parameter and always ticks the skip box, and its comment states this. The introduction offers a skip box and an OK button but no Cancel button, so `Leave::Cancel` presses Escape there, exactly as `ok` being false does now. In `ExpectLogin` the same value clicks the Cancel button. One enum for both dialogs is enough, since a test cares whether the dialog was confirmed or abandoned.

The first-run test shows that the result is the same. Today `ExpectIntro(true, true)` ticks the box and presses OK, `ExpectLogin(true)` fills in both fields and presses OK, the scripted session accepts, and the count reaches 1. Afterwards `ExpectIntro(Leave::Ok)` followed by `StartAndLogIn()` queues the same two steps in the same order and waits for the same count of 1. The expected titles are still the introduction followed by the login, and `SkipIntro` is still expected to be 1.

The test that leaves the introduction by Escape shows the other branch. `ExpectIntro(true, false)` and `ExpectIntro(Leave::Cancel)` both click the skip box and then send `Qt::Key_Escape` to the dialog, so `SkipIntro` is still expected to be 0 after the login. Ticking the box first is essential in this test, because without it a stored 0 would prove nothing about discarding the choice. That is a further reason to make the tick a fixed part of the helper instead of an argument someone could set to false.

The cancelled-login test does not fit the shared sequence, and I do not force it in. It starts with an empty answer list and must see no `LoggedIn` signal, so it waits for the script to be done and the frame to be hidden. It keeps its direct calls to `ExpectLogin` and `Start` and its own wait. The only differences are that it passes `Leave::Cancel` and reads the count, still expected to be 0, through the fixture's spy.

No new test case is needed, because the existing cases already exercise each path through the helpers: both ways of leaving the introduction, both ways of leaving the login, and a start that never logs in. What a review should confirm is that each wait for a login now sits behind `ASSERT_NO_FATAL_FAILURE` and that the expectations after each wait are the ones that stand there today. No setting, dialog text or production behaviour is involved.

@@ -40,17 +40,31 @@
         owned->answers = std::move(answers);
         session = owned.get();
         frame = std::make_unique<CMainFrame>(std::move(owned));
+        // Created before the frame is shown, so that the count covers the whole start-up.
+        loggedIn = std::make_unique<QSignalSpy>(frame.get(), &CMainFrame::LoggedIn);
         frame->show();
     }
 
-    // With ok false the dialog is left by Escape, which rejects it instead of pressing OK.
-    void ExpectIntro(bool checkSkip, bool ok)
+    // How a step leaves its dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Queues an accepted login, starts the frame and waits until the member is logged in. The steps
+    // of dialogs that come before the login are queued before this call. A failed wait ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndLogIn()
+    {
+        ExpectLogin(Leave::Ok);
+        Start({Answer::Accepted});
+        ASSERT_TRUE(WaitFor([this] { return loggedIn->count() == 1; }));
+    }
+
+    // Ticks the skip box, then leaves the introduction. It has no Cancel button, so Leave::Cancel
+    // presses Escape, which rejects the dialog.
+    void ExpectIntro(Leave leave)
     {
         script.Expect<CIntroDlg>([=](CIntroDlg& intro) {
-            if (checkSkip) {
-                Click(intro.SkipBox());
-            }
-            if (ok) {
+            Click(intro.SkipBox());
+            if (leave == Leave::Ok) {
                 Click(intro.OkButton());
             } else {
                 QTest::keyClick(&intro, Qt::Key_Escape);
@@ -58,12 +72,12 @@
         });
     }
 
-    void ExpectLogin(bool ok)
+    void ExpectLogin(Leave leave)
     {
         script.Expect<CLoginDlg>([=](CLoginDlg& login) {
             login.UserEdit()->setText(u"demo"_s);
             login.PasswordEdit()->setText(u"demo"_s);
-            Click(ok ? login.OkButton() : login.CancelButton());
+            Click(leave == Leave::Ok ? login.OkButton() : login.CancelButton());
         });
     }
 
@@ -76,17 +90,17 @@
     CModalScript script;
     CScriptedSession* session = nullptr;
     std::unique_ptr<CMainFrame> frame;
+    // Counts the frame's LoggedIn signals; set by Start. Declared after frame, so the spy is
+    // destroyed while the frame still exists.
+    std::unique_ptr<QSignalSpy> loggedIn;
 };
 
 } // namespace
 
 TEST_F(MainFrameStartTest, FirstRunShowsIntroThenLoginAndSendsTheFirstInstallNotice)
 {
-    ExpectIntro(true, true);
-    ExpectLogin(true);
-    Start({Answer::Accepted});
-    QSignalSpy loggedIn(frame.get(), &CMainFrame::LoggedIn);
-    ASSERT_TRUE(WaitFor([&] { return loggedIn.count() == 1; }));
+    ExpectIntro(Leave::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     // The titles of the modal windows, in the order they appeared.
     EXPECT_EQ(script.shown, (QStringList{u"Albrevo Assistant"_s, u"Velmora Login"_s}));
     // Ticking the skip box and then pressing OK stores SkipIntro as 1.
@@ -101,10 +115,7 @@
 {
     Settings().Write(settings::SkipIntro, 1);
     Settings().Write(settings::FirstRun, 1);
-    ExpectLogin(true);
-    Start({Answer::Accepted});
-    QSignalSpy loggedIn(frame.get(), &CMainFrame::LoggedIn);
-    ASSERT_TRUE(WaitFor([&] { return loggedIn.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     EXPECT_EQ(script.shown, QStringList{u"Velmora Login"_s});
     EXPECT_EQ(session->newInstalls, 0);
     EXPECT_EQ(Settings().Read(settings::SkipIntro), 1);
@@ -112,11 +123,8 @@
 
 TEST_F(MainFrameStartTest, IntroClosedWithoutOkIsShownNextTime)
 {
-    ExpectIntro(true, false);
-    ExpectLogin(true);
-    Start({Answer::Accepted});
-    QSignalSpy loggedIn(frame.get(), &CMainFrame::LoggedIn);
-    ASSERT_TRUE(WaitFor([&] { return loggedIn.count() == 1; }));
+    ExpectIntro(Leave::Cancel);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     // Escape discards the ticked skip box, so the introduction shows again at the next start.
     EXPECT_EQ(Settings().Read(settings::SkipIntro), 0);
 }
@@ -124,13 +132,12 @@
 TEST_F(MainFrameStartTest, CancelledLoginClosesTheProgram)
 {
     Settings().Write(settings::SkipIntro, 1);
-    ExpectLogin(false);
+    ExpectLogin(Leave::Cancel);
     Start({});
-    QSignalSpy loggedIn(frame.get(), &CMainFrame::LoggedIn);
     // No LoggedIn signal will come, so the test waits for the login step to be used and the frame
     // to be hidden.
     ASSERT_TRUE(WaitFor([&] { return script.Done() && !frame->isVisible(); }));
-    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_EQ(loggedIn->count(), 0);
     EXPECT_FALSE(frame->IsPromotionRefreshRunning());
     EXPECT_EQ(session->newInstalls, 0);
     EXPECT_EQ(Settings().Read(settings::FirstRun), 0);
@@ -139,10 +146,7 @@
 TEST_F(MainFrameStartTest, AboutEntryOpensTheAboutDialog)
 {
     Settings().Write(settings::SkipIntro, 1);
-    ExpectLogin(true);
-    Start({Answer::Accepted});
-    QSignalSpy loggedIn(frame.get(), &CMainFrame::LoggedIn);
-    ASSERT_TRUE(WaitFor([&] { return loggedIn.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
 
     const QList<QAction*> entries = frame->actions();
     // The frame carries exactly one action: the about entry, on F1.
